The picture cache promises to hold at most its byte bound, but the first scan counts whatever the folder contains and removes nothing. A folder that starts over the bound, because the bound shrank or several processes filled it, stays over it until something is stored. Entry files that are empty or over 16 MiB take up space although a lookup always misses them.

On first use, such entries and any larger than the bound should be deleted, then the longest unused until the rest fits. Storing an empty or over-16 MiB picture should quietly write nothing, as already happens for one larger than the bound.

The scan in ready() builds a list of entry files, sorts it by modification time and passes every element to use(). It never compares the sum of the sizes with max_bytes_. According to the comment at the top of the file, eviction belongs to store, so a run that only reads pictures never brings an oversized folder back under the bound. The constructor's documentation says that the cache holds at most max_bytes of entries, and the scan is where that promise is missed.

A folder can be over the bound in ordinary ways. The program may start with a smaller bound than the previous run had. Several processes may also share the folder, and each one counts only the entries it scanned or handled itself, so together they can write more than one bound's worth. The next process to start sees the whole sum, which makes the scan a good moment to correct it.

There is a second kind of waste. find accepts a regular file only when its size is above 0 and at most kMaxEntryBytes, which is 16 MiB. An entry file outside that range is always a miss, yet the scan counts it like any other, so it takes room that useful pictures could have. store can create such a file, because the only size it refuses is one above max_bytes_. If the scan removed these files while store kept writing them, the two would work against each other, so both need the same rule.

I therefore put the size condition in one small predicate, servable, and use it in find, in the scan and in store. For find this is a restatement that gives the same answer for every file size. In store an empty picture or one over 16 MiB now returns std::nullopt before anything is written, exactly as a picture above max_bytes_ already does. The check stays after the one for an unusable folder, so that error is still reported first.

In the scan, an entry larger than max_bytes_ has to go before the trimming by age starts. Take a bound of 100 and files of 30, 40 and 120 bytes, oldest first. Trimming purely by age would drop the 30, then the 40, and finally the 120, because 120 alone is still over the bound, and the cache would end up empty. If the 120 is set aside first, the other two add up to 70 and both survive. store refuses such an entry for the same reason, since it would push out everything else.

The plain case is a bound of 100 with files of 40, 40 and 50 bytes, oldest first. Today the scan hands all three to use(), the total becomes 130, and the files stay where they are. With the change, the running total starts at 130, the oldest 40 is removed, and the remaining 90 fits. Only the second 40 and the 50 are handed to use(), still in age order, so their relative stamps are the same as before. A folder that fits and holds no unservable file loses nothing and seeds the same entries.

I considered calling use() for every file and then running the same loop as store over by_age_. That would add entries to the bookkeeping only to forget them again, and sharing the loop properly would need a new private member in the header. Working on the sorted list needs neither. The unlinking itself is worth sharing, so a file-local unlink_entries serves both the scan and store, and it ignores failures as store does today.

The locking needs a closer look, because the top comment says that evicted files are unlinked after mutex_ is released. ready() runs with mutex_ held, so its removals happen under the lock. I accept that: the scan already lists and stats the folder under the lock, it happens once per cache, and other callers have to wait for it anyway. The comment must name this exception. The folder handle also has to stay open until the removals are done, so closedir moves below them.

Some effects are visible to callers. total_bytes() can now delete files if it is the first call, because it triggers the scan. A first find can miss a picture that was on disk a moment earlier if that picture was among the oldest in an oversized folder; it is then simply made again. If an unlink fails, the file stays on disk uncounted, which is the same tolerance that store has.

Tests should open a second cache with a smaller bound on a filled folder and check both total_bytes() and which files remain. They should also cover an empty entry file, an oversized newest entry beside small older ones, and a store of empty bytes that leaves no file. One existing test compares again.total_bytes() with cache.total_bytes(). It keeps passing as long as the second cache's bound is not below that total, which is probably so but still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps card pictures as files named by a hash of their key, with an in-memory byte total and use
- * order. ready scans the folder once and seeds the use order from file modification times. find
- * reads an entry and refreshes its time. store writes the bytes through a staged file that is
- * renamed onto the name, then evicts the entries used longest ago until the total fits the bound.
- * mutex_ guards only the bookkeeping: file reads and writes happen outside it, and evicted files
- * are unlinked after it is released.
+ * order. ready scans the folder once, removes the entries that can't be served or don't fit the
+ * bound, and seeds the use order from file modification times. find reads an entry and refreshes
+ * its time. store writes the bytes through a staged file that is renamed onto the name, then evicts
+ * the entries used longest ago until the total fits the bound.
+ * mutex_ guards only the bookkeeping: file reads and writes happen outside it, and files evicted by
+ * store are unlinked after it is released. The one-time scan is the exception: it lists the folder
+ * and unlinks what it removes with mutex_ held.
  */
 #include "imaging/picture_cache.h"
 
@@ -31,6 +33,16 @@
 constexpr std::string_view kSuffix = ".webp";
 // find treats a file larger than this as a miss, without reading it.
 constexpr uint64_t kMaxEntryBytes = uint64_t{16} << 20;
+
+// Whether find can return an entry of this size. Any other entry is a miss at every lookup, so
+// store doesn't write it and ready removes it.
+bool servable(uint64_t bytes) { return bytes > 0 && bytes <= kMaxEntryBytes; }
+
+// Removes the named entries from the open folder. Unlink results are ignored; a file another
+// process already removed is simply gone.
+void unlink_entries(int folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ::unlinkat(folder, name.c_str(), 0);
+}
 
 // 64-bit FNV-1a over the bytes. The seed is a parameter, so two differently seeded passes give two
 // separate words.
@@ -116,6 +128,8 @@
     int64_t mtime_ns;
   };
   std::vector<Found> found;
+  std::vector<std::string> victims;
+  uint64_t total = 0;  // of the files in found
   while (dirent* d = ::readdir(folder)) {
     if (!is_entry_name(d->d_name)) continue;
     struct stat st {};
@@ -124,15 +138,32 @@
         !S_ISREG(st.st_mode)) {
       continue;
     }
-    found.push_back({d->d_name, static_cast<uint64_t>(st.st_size),
+    const auto bytes = static_cast<uint64_t>(st.st_size);
+    // The sizes store refuses. They go first, whatever their age, so that one file larger than the
+    // bound doesn't push out all the others below.
+    if (!servable(bytes) || bytes > max_bytes_) {
+      victims.emplace_back(d->d_name);
+      continue;
+    }
+    total += bytes;
+    found.push_back({d->d_name, bytes,
                      static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec});
   }
-  ::closedir(folder);
   // Oldest modification first, so use() hands the oldest files the smallest stamps, and eviction
   // order survives restarts.
   std::sort(found.begin(), found.end(),
             [](const Found& x, const Found& y) { return x.mtime_ns < y.mtime_ns; });
-  for (const Found& f : found) use(f.name, f.bytes);
+  // The folder may be over the bound already: the bound was larger in an earlier run, or several
+  // processes filled it. For example, with a bound of 100 and files of 40, 40 and 50, removing the
+  // oldest 40 leaves 90.
+  auto kept = found.begin();
+  for (; total > max_bytes_ && kept != found.end(); ++kept) {
+    total -= kept->bytes;
+    victims.push_back(std::move(kept->name));
+  }
+  unlink_entries(::dirfd(folder), victims);
+  ::closedir(folder);
+  for (; kept != found.end(); ++kept) use(kept->name, kept->bytes);
   usable_ = true;
   return true;
 }
@@ -170,8 +201,8 @@
   // O_NOFOLLOW makes a symlink at the entry's name fail the open, which counts as a miss.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
-  bool ok = fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-            static_cast<uint64_t>(st.st_size) <= kMaxEntryBytes;
+  bool ok = fd.ok() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            servable(static_cast<uint64_t>(st.st_size));
   auto bytes = std::make_shared<std::string>();
   if (ok) {
     bytes->resize(static_cast<size_t>(st.st_size));
@@ -205,7 +236,9 @@
     std::lock_guard lock(mutex_);
     if (!ready()) return "The picture cache folder can't be used: " + dir_;
   }
-  if (bytes.size() > max_bytes_) return std::nullopt;  // would push out everything else
+  // An entry find would never return is not worth writing, and one larger than the bound would push
+  // out everything else.
+  if (!servable(bytes.size()) || bytes.size() > max_bytes_) return std::nullopt;
   auto folder = open_folder_fd(dir_);
   if (!folder) return folder.error();
   // The bytes are written aside and then renamed onto the name, so a reader sees either the old
@@ -230,8 +263,7 @@
       victims.push_back(std::move(oldest));
     }
   }
-  // Unlink results are ignored; a file another process already removed is simply gone.
-  for (const std::string& victim : victims) ::unlinkat(folder->get(), victim.c_str(), 0);
+  unlink_entries(folder->get(), victims);
   return std::nullopt;
 }
 
